In the three-phase modes, the void fraction, the volume and energy source terms and the isentropic correction each work out for themselves how the gas is held and how much liquid has evaporated. The copies already disagree on which side p equal to pvapl falls, and a change to the model has to be repeated in every one. These four should share one description of the phases, with their results unchanged apart from rounding and that boundary point. The release and dissolution rate should also compare the pressure with a pvaph refreshed for its own node in mode 3, because the fluid record is shared.

Four functions here answer one or both of the same two questions about a three-phase node: how much of its gas is undissolved, and what share of its liquid has become vapour. tfvoidfraction, tfdvolrate and tfisentropicvapcorr each answer them with their own chain of comparisons against the saturation pressure, pvaph and pvapl, and tfdenergyrate answers the second with its own comparisons against pvaph and pvapl. The formulas at the ends of those chains are mostly one formula with different terms set to zero.

The copies have already drifted. tfvoidfraction and tfdvolrate take the evaporating case for p > f->pvapl, while tfdenergyrate takes it for p >= f->pvapl. At p equal to pvapl the volume term therefore treats the node as all vapour, whereas the energy term still weights by tfvapfrac. The numbers probably agree, because the vapour fraction should be 1 there, but nothing in these lines says so.

I separate the two questions, because they do not depend on the same thing. How the gas is held depends on the aeration model, then on the saturation pressure, then on pvaph. That gives four states, which I name in an enum: transported, dissolved, releasing and released. The evaporated share depends only on pvaph and pvapl, so it becomes a function of its own that returns 0 from pvaph up, 1 from pvapl down, and tfvapfrac in between.

A single enum of pressure regions is the obvious alternative, but it would change results. tfdenergyrate never looks at the saturation pressure, while the other three test it before pvaph, except under aeration model 3. If a fluid has a saturation pressure below pvaph, a node between the two counts as dissolved for the volume term and as evaporating for the energy term. Whether registration allows such a fluid still has to be checked, so I keep both answers as they are. The energy term asks only for the evaporated share, and the others settle the dissolved state first.

With the split in place, the void fraction needs one formula. The gas volume is the undissolved mass times rg, the vapour volume is (1 - x) * v * rv, and the liquid volume is (1 - x) * (1 - v) / rho_l. The fraction is the first two over all three. Aeration model 3 fits the same expression, since its undissolved mass is simply xu.

The numbers in the existing comment show that the releasing case is unaffected. With x 1e-5, half of it released, gas density 1.2 and liquid density 850, the present branch computes u as about 4.17e-6 and divides it by u plus about 1.1765e-3, which gives about 0.0035. Under the new lines v is 0, so the vapour term vanishes and the liquid term is (1 - x) / rho_l again. The operations come out in the same order, which matters because a test holds this value to a relative tolerance of 1e-15.

At or below pvapl the present code returns the literal 1. In the new form v is exactly 1, the liquid volume is exactly 0, and numerator and denominator are the same sum, so the quotient is still exactly 1. That is why I build the denominator by adding the liquid volume to the same gas and vapour terms. It is also why the share function pins its end values rather than relying on tfvapfrac to reach them. In the evaporating range and in model 3 the terms are grouped differently, so the last digits may differ.

The volume source term reduces in the same way. Undissolved gas grows at some rate, and the rest of the mixture shrinks at the rate a of the total gas fraction. The growth rate is dxudt in model 3, a below pvaph, and a times the product-rule derivative of x times the release fraction in between. The dissolved case keeps its early return of rho * a / rho_l.

As an example, take an evaporating node outside model 3 with a 1e-3, rg 4, rv 2, rho_l 850, v 0.25 and rho 2. The present line gives -2 * 1e-3 * (4 - 0.75 / 850 - 0.5), about -0.0069982. The new line gives -2 * (0.004 - 0.001 * (0.75 / 850 + 0.5)), which is the same value up to rounding. A central difference of the specific volume is a good check on this term, and the 1e-6 tolerance used for it leaves ample room.

For the energy term, the enthalpy being replaced is the share-weighted mean of vapour and liquid. I skip tfhvap when the share is 0, because the present code does not call it from pvaph up and mode 3 puts a power law behind it. At p equal to pvapl the share is now 1 by definition, so this term agrees with the volume term about that point.

The isentropic correction uses the same gas state, and its lambda goes away. That lambda exists because the vapour term is reached from two places, once for model 3 and once at the end. When the dissolved and releasing states are handled first, the transported and released states can share one ending. It returns 0 outside the open interval between pvapl and pvaph before any entropy is evaluated, so the entropies are still computed only where they are needed.

The refresh of the vapour pressures belongs with the functions that compare against them. In mode 3 these pressures sit in the shared fluid record, and the comment on UpdateVapourPressures says a method must refresh them before reading. I let both the gas-state and the share functions do so. The price is a second refresh in tfvoidfraction and tfdvolrate, which I accept because a caller then cannot forget it.

tfaerationrate does not follow that rule in its own lines: it tests f->pvaph > p without a refresh. Suppose another node has left pvaph at 2000 Pa and pvapl at 1500 Pa, while this node is at 1000 Pa and its own pvaph is 500 Pa. With x 1e-5 and xu 0, a stale vapour fraction of 1 leaves no liquid and yields 10000 * 1e-5, that is 0.1. With xueq 4e-6 and tau_aer 0.1 the time-constant law gives 4e-5. tfxueq or tfvapfrac may happen to refresh on the way, which I still have to check, but the rate should not rest on that. I refresh before tfxueq, so everything after it sees this node's values.

Tests should pin the void fraction at a pressure in every range, including exactly 1 at pvapl and 0 at the saturation pressure. They should also compare the volume and energy terms with differences of specific volume and enthalpy on both sides of pvaph and pvapl, for model 3 as well as for the others. For the refresh, a mode 3 fluid with two nodes at different temperatures is enough: the rate of the cold node must be the same whether or not the hot node was evaluated just before it.

@@ -11,6 +11,15 @@
 
 bool ThreePhase(const th_fluid* f) { return f->cav_mode == 2 || f->cav_mode == 3; }
 
+// How a three-phase node holds its gas. This settles how much of the gas takes up volume and how
+// fast that amount changes.
+enum class GasState {
+  kTransported,  // aeration model 3 at any pressure: the undissolved part is the node's own xu
+  kDissolved,    // from the saturation pressure up: nothing is undissolved
+  kReleasing,    // from pvaph to the saturation pressure: the release fraction of xtot
+  kReleased      // below pvaph: the whole of xtot
+};
+
 // In mode 3 the vapour pressures follow temperature and sit in the shared fluid record, so a
 // method has to refresh them for its own node before it reads pvaph or pvapl. Other modes keep the
 // stored values.
@@ -19,6 +28,61 @@
 }
 
 double Rate(const double* rate) { return rate ? *rate : 0.0; }
+
+// The saturation pressure is tested before pvaph: a node above it counts as dissolved even where
+// pvaph is higher still.
+GasState GasStateOf(ThhNode* node) {
+  th_fluid* f = ThFluid(node);
+  UpdateVapourPressures(node);
+  const double p = *node->p;
+  if (f->aer_model == 3) return GasState::kTransported;
+  if (p >= tfpsat(node)) return GasState::kDissolved;
+  return p >= f->pvaph ? GasState::kReleasing : GasState::kReleased;
+}
+
+// Mass of undissolved gas in a unit mass of mixture.
+double UndissolvedGas(ThhNode* node, GasState state) {
+  switch (state) {
+    case GasState::kTransported:
+      return *node->xu;
+    case GasState::kDissolved:
+      return 0;
+    case GasState::kReleasing:
+      return *node->xtot * tfrelease(node);
+    case GasState::kReleased:
+      break;
+  }
+  return *node->xtot;
+}
+
+// Rate of change of UndissolvedGas at fixed pressure and temperature.
+double UndissolvedGasRate(ThhNode* node, GasState state) {
+  const double a = Rate(node->dxtotdt);
+  switch (state) {
+    case GasState::kTransported:
+      return Rate(node->dxudt);
+    case GasState::kDissolved:
+      return 0;
+    case GasState::kReleasing:
+      // Released gas is x times the release fraction, which itself depends on x, hence the
+      // product rule.
+      return a * (tfrelease(node) + *node->xtot * tfreleasedx(node));
+    case GasState::kReleased:
+      break;
+  }
+  return a;
+}
+
+// Share of the liquid that has evaporated. The ends are exact, so that the terms of an absent
+// phase vanish without a separate case. Depends on the vapour pressures alone, not on the gas.
+double VapourShare(ThhNode* node) {
+  th_fluid* f = ThFluid(node);
+  UpdateVapourPressures(node);
+  const double p = *node->p;
+  if (p >= f->pvaph) return 0;
+  if (p <= f->pvapl) return 1;
+  return tfvapfrac(node);
+}
 
 }  // namespace
 
@@ -91,27 +155,19 @@
   if (f->node_void) return f->node_void(node);
   if (f->cav_mode == 0) return 0;
   if (f->cav_mode == 1) return rbvoidfrac(node);
-  UpdateVapourPressures(node);
-  const double p = *node->p, x = *node->xtot, xu = *node->xu;
+  const GasState state = GasStateOf(node);
+  if (state == GasState::kDissolved) return 0;
+  const double x = *node->xtot, v = VapourShare(node);
   const double rg = 1 / tfrhogas(node), rv = 1 / tfrhovap(node);
   const double rho_l = tfrholiq(node);
-  if (f->aer_model == 3) {
-    const double v = tfvapfrac(node);
-    return (xu * rg + (1 - x) * v * rv) / ((1 - x) * ((1 - v) / rho_l + v * rv) + xu * rg);
-  }
-  if (p >= tfpsat(node)) return 0;
-  // Only the released part of the gas takes up volume here. With x 1e-5, half of it released, gas
-  // density 1.2 and liquid density 850, u is 4.2e-6 against 1.18e-3 for the liquid, a fraction of
-  // about 0.0035.
-  if (p >= f->pvaph) {
-    const double u = x * tfrelease(node) * rg;
-    return u / (u + (1 - x) / rho_l);
-  }
-  if (p > f->pvapl) {
-    const double v = tfvapfrac(node);
-    return (x * rg + (1 - x) * v * rv) / (x * rg + (1 - x) * (v * rv + (1 - v) / rho_l));
-  }
-  return 1;
+  // Volumes of the phases in a unit mass of mixture. Only the undissolved part of the gas takes up
+  // volume. With x 1e-5, half of it released, gas density 1.2, liquid density 850 and no vapour,
+  // gas is 4.2e-6 against 1.18e-3 for the liquid, a fraction of about 0.0035. At or below pvapl no
+  // liquid is left and the fraction is exactly 1.
+  const double gas = UndissolvedGas(node, state) * rg;
+  const double vapour = (1 - x) * v * rv;
+  const double liquid = (1 - x) * (1 - v) / rho_l;
+  return (gas + vapour) / (gas + vapour + liquid);
 }
 
 double tfvoidfractionnode_(double* id) { return tfvoidfraction(ThNodeOfNumber(*id)); }
@@ -131,6 +187,8 @@
   th_fluid* f = ThFluid(node);
   if (f->node_aer_rate) return f->node_aer_rate(node);
   const double p = *node->p, x = *node->xtot, xu = *node->xu;
+  // The comparison with pvaph below needs the value at this node's temperature.
+  UpdateVapourPressures(node);
   const double xueq = tfxueq(node);
   if (f->aer_dyn_mode == 2) {
     // Order and units must match the names that SetRateExpression gives to expinit: p and psat in
@@ -161,18 +219,14 @@
   if (f->cav_mode == 0 || f->aer_model == 1 || node->role == 2) return 0;
   const double rho = tfrho(node);
   if (f->cav_mode == 1) return -rho * rbdvolrate(node);
-  UpdateVapourPressures(node);
-  const double a = Rate(node->dxtotdt), b = Rate(node->dxudt);
-  const double p = *node->p, x = *node->xtot;
+  const GasState state = GasStateOf(node);
+  const double a = Rate(node->dxtotdt);
   const double rg = 1 / tfrhogas(node), rv = 1 / tfrhovap(node), rho_l = tfrholiq(node);
-  const double v = tfvapfrac(node);
-  if (f->aer_model == 3) return -rho * (b * rg - a * ((1 - v) / rho_l + v * rv));
-  if (p >= tfpsat(node)) return rho * a / rho_l;
-  // Released gas is x times the release fraction, which itself depends on x, hence the product
-  // rule.
-  if (p >= f->pvaph) return -rho * a * ((tfrelease(node) + x * tfreleasedx(node)) * rg - 1 / rho_l);
-  if (p > f->pvapl) return -rho * a * (rg - (1 - v) / rho_l - v * rv);
-  return -rho * a * (rg - rv);
+  if (state == GasState::kDissolved) return rho * a / rho_l;
+  const double v = VapourShare(node);
+  // The undissolved gas grows at its own rate, while liquid and vapour together shrink by a and
+  // keep their proportions.
+  return -rho * (UndissolvedGasRate(node, state) * rg - a * ((1 - v) / rho_l + v * rv));
 }
 
 double tfdvolratenode_(double* id) { return tfdvolrate(ThNodeOfNumber(*id)); }
@@ -183,15 +237,11 @@
   th_fluid* f = ThFluid(node);
   if (f->cav_mode == 0 || f->aer_model == 1 || node->role == 2) return 0;
   if (f->cav_mode == 1) return rbdenergyrate(node);
-  UpdateVapourPressures(node);
-  const double a = Rate(node->dxtotdt), p = *node->p;
+  const double a = Rate(node->dxtotdt), v = VapourShare(node);
   const double h_g = tfhgas(node), h_l = tfhliq(node);
-  if (p >= f->pvaph) return a * (h_g - h_l);
-  if (p >= f->pvapl) {
-    const double v = tfvapfrac(node);
-    return a * (h_g - v * tfhvap(node) - (1 - v) * h_l);
-  }
-  return a * (h_g - tfhvap(node));
+  // The vapour enthalpy is evaluated only where there is vapour.
+  const double h_replaced = v > 0 ? v * tfhvap(node) + (1 - v) * h_l : h_l;
+  return a * (h_g - h_replaced);
 }
 
 double tfdenergyratenode_(double* id) { return tfdenergyrate(ThNodeOfNumber(*id)); }
@@ -200,20 +250,20 @@
   th_fluid* f = ThFluid(node);
   if (f->cav_mode == 0) return 0;
   if (f->cav_mode == 1) return rbvapentropydp(node);
-  UpdateVapourPressures(node);
+  const GasState state = GasStateOf(node);
+  if (state == GasState::kDissolved) return 0;
   const double p = *node->p, x = *node->xtot;
-  const bool vapour = f->pvapl < p && p < f->pvaph;
-  // Kept as a lambda so that the entropies are evaluated only between the two vapour pressures.
-  auto vapourTerm = [&] { return (1 - x) * (tfsvap(node) - tfsliq(node)) * tfvapfracdp(node); };
-  if (f->aer_model == 3) return vapour ? vapourTerm() : 0;
-  if (p >= tfpsat(node)) return 0;
-  if (p >= f->pvaph) {
+  if (state == GasState::kReleasing) {
     const double n = f->gas_poly_n;
     const double integral = ThPolytropicIntegral(p, f->p0, n);
     return x * (-std::pow(kThRefPressure, 1 / n) / (kThKelvin * f->rho_gas0) * integral) *
            tfreleasedp(node);
   }
-  return vapour ? vapourTerm() : 0;
+  // Transported or wholly released gas leaves only the evaporation term. The vapour fraction
+  // changes with pressure only between the two vapour pressures, so the entropies are not
+  // evaluated elsewhere.
+  if (p <= f->pvapl || p >= f->pvaph) return 0;
+  return (1 - x) * (tfsvap(node) - tfsliq(node)) * tfvapfracdp(node);
 }
 
 void tfaeratedstate(ThhNode* node, double r, double* outputs) {
